When the setup fails in the agent list test or in the test that a reset for the same file keeps the working file, the report misleads. A refused class registration does not stop the test, a refused registration or list insertion does not say which class it was for, and agents already made leak. A working file that could not be written looks like data lost by the reset. Such failures should stop the test and name their cause.

RegisterAgentClass checks AgentClass_Register with ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. AgentListFindsAndRemovesByClassName therefore goes on to create agents of a class that does not exist. The helper's message also prints the expression with the parameter called name, not its value, so it does not say which of the two classes was refused. The loop over a, b and a2 has the same weakness: a refused QRTClient_AddAgent shows the variable agent and no class.

Ownership is the second problem. All three agents are created before the first is added. Suppose registering "SecondAgent" gives 8, the code for a missing base. Today that failure is recorded, a is still created, Agent_New for b fails too, and the test returns with a belonging to nobody. With ASSERT_NO_FATAL_FAILURE around each registration, the test ends at the registration, the message carries "SecondAgent", and no agent has been made yet.

For the agents I prefer one helper, AddNewAgent, which creates an agent and adds it to the client at once. The alternative is to keep the separate calls and put a cleanup before every assertion, which is easy to get wrong. The helper returns a pointer, so it cannot use ASSERT macros. It reports with EXPECT_EQ and returns null, and the test stops on that null. If the insertion is refused, the helper deletes the agent. The client owns the agents of its list, and a refused agent is presumably not in that list, so the deletion should not collide with the client's own cleanup. Agents added earlier belong to the client and should go when it is closed. The list still receives a, b and a2 in that order, which the lookups and the removal of the middle agent rely on.

ResetForTheSameFileKeepsTheWorkingFile writes "partial data" through a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, kept ends up as "" and the final comparison blames QRTClient_ResetForNextTransfer for a loss that happened before it ran. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed, and the message gives the path. On the reading side, a deleted file and an emptied file both produce "" today. Checking is_open() first separates them: a deleted file is reported as gone, while an emptied one still reaches the comparison with "partial data".

No existing expectation is weakened. The new assertions hold whenever the present test passes: kept can equal "partial data" only if the write succeeded and the file could be opened again. The failure paths need no tests of their own, because they run only when the setup breaks or the reset deletes the working file.

@@ -266,19 +266,33 @@
 // A class derived from the transfer agent class, with no routines of its
 // own.
 void RegisterAgentClass(const char *name) {
-  ASSERT_EQ(Err_None, AgentClass_Register("QRTx", name, "", nullptr, 0, 0));
+  ASSERT_EQ(Err_None, AgentClass_Register("QRTx", name, "", nullptr, 0, 0)) << name;
+}
+
+// A new agent of the class, owned by the client's list; null, with the
+// failure reported and no agent left behind, when it is not made or added.
+Agent *AddNewAgent(QRTClient *c, const char *class_name) {
+  Agent *agent = nullptr;
+  EXPECT_EQ(Err_None, Agent_New(&agent, class_name, AGENT_ARGS_END)) << class_name;
+  if (agent == nullptr) return nullptr;
+  Err added = QRTClient_AddAgent(c, agent);
+  EXPECT_EQ(Err_None, added) << class_name;
+  if (added == Err_None) return agent;
+  Agent_Delete(agent, AGENT_ARGS_END);
+  return nullptr;
 }
 
 TEST_F(ClientTest, AgentListFindsAndRemovesByClassName) {
-  RegisterAgentClass("FirstAgent");
-  RegisterAgentClass("SecondAgent");
-  QRTClient *c = Download("ftp://h.example/pub/f.bin");
-  ASSERT_NE(nullptr, c);
-  Agent *a = nullptr, *b = nullptr, *a2 = nullptr;
-  ASSERT_EQ(Err_None, Agent_New(&a, "FirstAgent", AGENT_ARGS_END));
-  ASSERT_EQ(Err_None, Agent_New(&b, "SecondAgent", AGENT_ARGS_END));
-  ASSERT_EQ(Err_None, Agent_New(&a2, "FirstAgent", AGENT_ARGS_END));
-  for (Agent *agent : {a, b, a2}) ASSERT_EQ(Err_None, QRTClient_AddAgent(c, agent));
+  ASSERT_NO_FATAL_FAILURE(RegisterAgentClass("FirstAgent"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAgentClass("SecondAgent"));
+  QRTClient *c = Download("ftp://h.example/pub/f.bin");
+  ASSERT_NE(nullptr, c);
+  Agent *a = AddNewAgent(c, "FirstAgent");
+  ASSERT_NE(nullptr, a);
+  Agent *b = AddNewAgent(c, "SecondAgent");
+  ASSERT_NE(nullptr, b);
+  Agent *a2 = AddNewAgent(c, "FirstAgent");
+  ASSERT_NE(nullptr, a2);
   EXPECT_EQ(b, QRTClient_GetAgent(c, "secondagent"));
   EXPECT_EQ(a, QRTClient_GetAgent(c, "FIRSTAGENT"));
   // The middle one goes; the others stay in order.
@@ -387,10 +401,14 @@
   QRTClient_Idle(c);  // state 0: the server is chosen
   QRTClient_Idle(c);  // state 1: the working file is named
   const std::string working = local + ".qrtData";
-  std::ofstream(working, std::ios::binary) << "partial data";
+  std::ofstream out(working, std::ios::binary);
+  out << "partial data";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << working;
   ASSERT_EQ(Err_None, QRTClient_ResetForNextTransfer(c, nullptr));
   EXPECT_EQ(Sdk(local), Text(QRTClient_GetLocalFilePath, c));
   std::ifstream in(working, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << working << " is gone after the reset";
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("partial data", kept);
 }
